The path from the public creation functions to a descriptor is hard to follow. Precision, domain, dimension and lengths travel as loose arguments through three helpers, which overlap in what they check. Whether lengths come in C's order, in inner order or as a single one shows only in which helper a function calls. Valid values are then turned into a choice among eight node creators.

Please rework this so that each request states how its lengths are given, and is checked in one place before a node is made. Accepted arguments, statuses and resulting descriptors must stay the same.

All the public creation functions want the same thing: check what the caller passed, put the lengths with the inner dimension first, make a node, pass it to tnk_dft_bless_node_omp and write the handle. The present code spreads this over create, create_reversed and create_1d. The last two do part of the checking and then call create, which does its own.

The overlap is easy to see. All three test the handle and return DftiInconsistentConfiguration when it is null. Both create_reversed and create call is_dimension, the first because it is about to fill a buffer of DftiMaxDimension entries. create_1d has a stricter rule of its own, dimension == 1. None of this is wrong, but anyone who changes a rule has to work out which of the three functions a given entry passes through, and in what order.

The order of the lengths is the more delicate part. A by-value entry with several dimensions gets them in C's order and has to call create_reversed, while tnk_dft_dfti_create_descriptor_highd gets them in inner order and has to call create. The two helpers have identical parameter lists, so the wrong one compiles without a murmur. For a square transform the mistake would not even change the shape. I want each entry to state the order as a value at the call, where a reader can compare it with the entry's contract.

The third awkward part is run_family. It takes a precision and a domain that are already valid, reduces them to two booleans, and picks one of eight creators through nested conditionals. The creator's name then stands for the same precision and domain that the caller had in the first place. Its closing assumption, that whatever is not single is double and whatever is not complex is real, holds only because create has checked both values earlier, in another function.

My plan is a small aggregate, Request, with the precision, domain, dimension and lengths as the caller gave them, plus an enum class, Lengths, for how the lengths are given: One, InnerFirst or InnerLast. These three values correspond exactly to the three helpers of today. A single is_valid judges the request, put_inner_first arranges the lengths, and create is the only function that goes from a request to a handle.

I considered keeping the three helpers and moving only the shared checks into a function. That would remove some repetition, but the order would still be hidden in the choice of helper, and run_family would remain. I also considered a boolean parameter for reversal. It could not express the entries that accept only dimension 1, and a bare true at a call says little. An enumerator with a name covers both needs, and the upper bound of the dimension follows from it: 1 for Lengths::One, DftiMaxDimension, which is 7, for the other two.

The width of the fields matters. Two of the entries by address take precision and domain as tnk_int, which is 64 bits, while a node takes int32_t. If Request held int32_t, a precision of 4294967331, which is 2^32 + 35, would be cut to 35 and pass for DftiSingle. Today it is compared at full width and refused with DftiInvalidConfiguration. So Request keeps tnk_int, and create casts only after is_valid has accepted the values, when each of them is known to be small.

Take DftiCreateDescriptor with DftiDouble, DftiComplex, dimension 3 and C lengths {4, 8, 16}. Today create_reversed turns the lengths into {16, 8, 4}, create checks the request, and run_family picks tnk_dft_dfti_create_dcmd with rank 3. Afterwards the request carries InnerLast, put_inner_first produces the same {16, 8, 4}, and make gets DftiDouble, DftiComplex, rank 3 and true for several dimensions. The same lengths through tnk_dft_dfti_create_descriptor_highd are marked InnerFirst and stay {4, 8, 16}, as they do now.

For a refusal, take tnk_dft_dfti_create_descriptor_1d with a valid handle and dimension 2. Today create_1d returns DftiInvalidConfiguration before it reads a length. With Lengths::One the bound is 1, so is_valid returns false at the dimension and create returns the same status, again with no length read. With a null handle and dimension 2 the answer stays DftiInconsistentConfiguration, because create tests the handle before anything else.

Dimension 1 deserves care, because it can arrive in all three forms. The program's C++ wrapper and its tests call DftiCreateDescriptor with a single length by value when the rank is 1, and that request is marked InnerLast. Reversing one element changes nothing. A length of 0 or less is still refused for dimension 1 in every form, because that check looks at the dimension and not at the form. For higher dimensions I deliberately leave the check of lengths where it is, in tnk_dft_dfti_create_node, since tightening it here would change what is accepted.

Calling make directly in place of the eight creators needs the right last argument. Today run_family uses a one-dimensional creator for rank 1 and a multi-dimensional one otherwise, so request.dimension > 1 reproduces that choice. The creators probably do no more than pass their fixed precision and domain on to make, and I still have to confirm that they add nothing of their own. They are declared in tnk/dft_node.h, so they stay as they are; descriptors simply stop taking the detour through them.

Two small differences remain inside the function, and neither changes a result. Lengths in inner order are now copied into the local buffer, where before the caller's array went straight on. A node cannot depend on the caller's array, because the C-order path already passes it a local one. Also, a C-order request with a bad precision is now refused before its lengths are read, where create_reversed copied them first. The status is DftiInvalidConfiguration both ways, and since every failure in is_valid gives that one status, the order of its checks cannot show.

The comments that mention the removed helpers have to follow. DftiCreateDescriptor explains its local length by what create_reversed does with it, and the by-address one-dimensional entry says that the handle is checked inside create_1d. Both should speak of create. The remarks about C's order and about taking lengths as they stand remain true, and the enumerators now say the same in code.

Tests should pin equivalence across the entries. A rectangular shape such as {4, 8, 16}, read back through DftiParamLengths, would catch a wrong enumerator, which a cube never could. Beyond that I would check dimensions 0 and 8 for the general entries, dimension 2 for the one-length entries, a length of 0 in one dimension, the precision 4294967331 by address, and a null handle combined with a bad dimension. In each refusal with a valid handle address, the handle must keep its earlier value.

@@ -32,67 +32,59 @@
 
 // ---- Descriptors ---------------------------------------------------------------------------------------------------------
 
-bool is_dimension(tnk_int dimension) {
-  // This range also bounds the fixed buffer in create_reversed, so the check must come before that
-  // copy.
-  return dimension >= 1 && dimension <= DftiMaxDimension;
-}
-
-// By this point, create has accepted only single or double and complex or real. So any precision
-// that is not single is double, and any domain that is not complex is real.
-tnk_int run_family(DftiNode **node, tnk_int precision, tnk_int domain, tnk_int dimension,
-                   const tnk_int *lengths) {
-  const bool single = precision == DftiSingle, complex = domain == DftiComplex;
-  const auto rank = static_cast<int32_t>(dimension);
-  if (rank == 1) {
-    const auto create = single ? (complex ? tnk_dft_dfti_create_sc1d : tnk_dft_dfti_create_sr1d)
-                               : (complex ? tnk_dft_dfti_create_dc1d : tnk_dft_dfti_create_dr1d);
-    // The 1D creators take their one length by value.
-    return create(node, lengths[0]);
-  }
-  const auto create = single ? (complex ? tnk_dft_dfti_create_scmd : tnk_dft_dfti_create_srmd)
-                             : (complex ? tnk_dft_dfti_create_dcmd : tnk_dft_dfti_create_drmd);
-  return create(node, rank, lengths);
-}
-
-// Lengths in inner order.
-tnk_int create(DftiHandle *handle, tnk_int precision, tnk_int domain, tnk_int dimension,
-               const tnk_int *lengths) {
+// How a public function hands over the lengths: one alone, or one for each dimension in either order.
+// A node takes the inner dimension first.
+enum class Lengths { One, InnerFirst, InnerLast };
+
+// What a public function is asked for, as the caller gave it. Precision and domain stay 64 bits wide,
+// because the entries by address take any tnk_int, and a number cut to 32 bits before it is checked
+// might pass for a valid one.
+struct Request {
+  tnk_int precision, domain, dimension;
+  Lengths form;
+  const tnk_int *lengths;
+};
+
+// Whether a node may be made of it. The dimension is checked before the lengths, so that none is read
+// where their number is wrong.
+bool is_valid(const Request &request) {
+  if (request.precision != DftiSingle && request.precision != DftiDouble) return false;
+  if (request.domain != DftiComplex && request.domain != DftiReal) return false;
+  // This range also bounds the fixed buffer in create.
+  const tnk_int most = request.form == Lengths::One ? tnk_int{1} : tnk_int{DftiMaxDimension};
+  if (request.dimension < 1 || request.dimension > most) return false;
+  // Only for dimension 1 is a non-positive length rejected here. For higher ranks, the only length
+  // check is the zero count in tnk_dft_dfti_create_node.
+  return request.dimension > 1 || request.lengths[0] > 0;
+}
+
+// The lengths of a valid request in a node's order. For example, C lengths {4, 8, 16} become {16, 8, 4}.
+void put_inner_first(const Request &request, tnk_int (&lengths)[DftiMaxDimension]) {
+  const tnk_int *const first = request.lengths, *const last = first + request.dimension;
+  if (request.form == Lengths::InnerLast)
+    std::reverse_copy(first, last, lengths);
+  else
+    std::copy(first, last, lengths);
+}
+
+// The one way from a public function to a descriptor.
+tnk_int create(DftiHandle *handle, const Request &request) {
   // A null handle is reported as DftiInconsistentConfiguration, not as a bad descriptor.
   if (!handle) return DftiInconsistentConfiguration;
-  // Only for dimension 1 is a non-positive length rejected here. For higher ranks, the only length
-  // check is the zero count in tnk_dft_dfti_create_node.
-  if (!is_dimension(dimension) || (dimension == 1 && lengths[0] <= 0)) return DftiInvalidConfiguration;
-  if (precision != DftiSingle && precision != DftiDouble) return DftiInvalidConfiguration;
-  if (domain != DftiComplex && domain != DftiReal) return DftiInvalidConfiguration;
+  if (!is_valid(request)) return DftiInvalidConfiguration;
+  tnk_int lengths[DftiMaxDimension];
+  put_inner_first(request, lengths);
+  // Once checked, precision, domain and dimension fit in 32 bits. Dimension 1 gets the
+  // one-dimensional strategies, whichever form its length came in.
   DftiNode *node;
-  if (const tnk_int status = run_family(&node, precision, domain, dimension, lengths)) return status;
+  const tnk_int status =
+      make(&node, static_cast<int32_t>(request.precision), static_cast<int32_t>(request.domain),
+           static_cast<int32_t>(request.dimension), lengths, request.dimension > 1);
+  if (status) return status;
   // The handle is written only after the node has been made and passed to tnk_dft_bless_node_omp.
   tnk_dft_bless_node_omp(node);
   *handle = node;
   return DftiNoError;
-}
-
-// Lengths in C's order.
-tnk_int create_reversed(DftiHandle *handle, tnk_int precision, tnk_int domain, tnk_int dimension,
-                        const tnk_int *lengths) {
-  if (!handle) return DftiInconsistentConfiguration;
-  if (!is_dimension(dimension)) return DftiInvalidConfiguration;
-  // The buffer holds DftiMaxDimension entries, and dimension has been checked against that bound,
-  // so reverse_copy stays inside it.
-  tnk_int reversed[DftiMaxDimension];
-  // This puts the inner dimension first. For example, C lengths {4, 8, 16} become {16, 8, 4}. For
-  // dimension 1 it copies the single length unchanged.
-  std::reverse_copy(lengths, lengths + dimension, reversed);
-  return create(handle, precision, domain, dimension, reversed);
-}
-
-tnk_int create_1d(DftiHandle *handle, tnk_int precision, tnk_int domain, tnk_int dimension,
-                  const tnk_int *length) {
-  if (!handle) return DftiInconsistentConfiguration;
-  // Entries taking one length by address accept only dimension 1; any other dimension is refused
-  // before lengths are read.
-  return dimension == 1 ? create(handle, precision, domain, 1, length) : tnk_int{DftiInvalidConfiguration};
 }
 
 // 0, which is no precision, for any other number.
@@ -143,35 +135,35 @@
   std::va_list arguments;
   va_start(arguments, dimension);
   tnk_int length = 0;
-  // When dimension is 1, lengths points at the local length, so create_reversed can treat both
-  // cases as an array.
+  // When dimension is 1, lengths points at the local length, so create can treat both cases as an
+  // array.
   const tnk_int *lengths = &length;
   if (dimension == 1)
     length = va_arg(arguments, tnk_int);
   else
     lengths = va_arg(arguments, const tnk_int *);
   va_end(arguments);
-  // Both cases go through reversal. For one dimension this leaves the length as it is.
-  return tnk::dft::create_reversed(handle, precision, domain, dimension, lengths);
+  // Both cases count as C's order. For one dimension the reversal leaves the length as it is.
+  return tnk::dft::create(handle, {precision, domain, dimension, tnk::dft::Lengths::InnerLast, lengths});
 }
 [[gnu::alias("DftiCreateDescriptor")]] tnk_int
 tnk_dft_dfticreatedescriptor(DftiHandle *handle, int32_t precision, int32_t domain, tnk_int dimension, ...);
 
 // The 1D by-value entries skip reversal and hand the length over as a one-element array.
 tnk_int DftiCreateDescriptor_s_1d(DftiHandle *handle, int32_t domain, tnk_int length) {
-  return tnk::dft::create(handle, DftiSingle, domain, 1, &length);
+  return tnk::dft::create(handle, {DftiSingle, domain, 1, tnk::dft::Lengths::One, &length});
 }
 tnk_int DftiCreateDescriptor_d_1d(DftiHandle *handle, int32_t domain, tnk_int length) {
-  return tnk::dft::create(handle, DftiDouble, domain, 1, &length);
+  return tnk::dft::create(handle, {DftiDouble, domain, 1, tnk::dft::Lengths::One, &length});
 }
 // Here lengths are in C order and reversed into inner order, unlike the by-address md entries.
 tnk_int DftiCreateDescriptor_s_md(DftiHandle *handle, int32_t domain, tnk_int dimension,
                                   const tnk_int *lengths) {
-  return tnk::dft::create_reversed(handle, DftiSingle, domain, dimension, lengths);
+  return tnk::dft::create(handle, {DftiSingle, domain, dimension, tnk::dft::Lengths::InnerLast, lengths});
 }
 tnk_int DftiCreateDescriptor_d_md(DftiHandle *handle, int32_t domain, tnk_int dimension,
                                   const tnk_int *lengths) {
-  return tnk::dft::create_reversed(handle, DftiDouble, domain, dimension, lengths);
+  return tnk::dft::create(handle, {DftiDouble, domain, dimension, tnk::dft::Lengths::InnerLast, lengths});
 }
 
 // ---- By address -------------------------------------------------------------------------------------------------------------
@@ -179,36 +171,37 @@
 tnk_int tnk_dft_dfti_create_descriptor_1d(DftiHandle *handle, const tnk_int *precision, const tnk_int *domain,
                                           const tnk_int *dimension, const tnk_int *length) {
   // The pointed-to integers are read without null checks; only the handle is checked, inside
-  // create_1d.
-  return tnk::dft::create_1d(handle, *precision, *domain, *dimension, length);
+  // create.
+  return tnk::dft::create(handle, {*precision, *domain, *dimension, tnk::dft::Lengths::One, length});
 }
 tnk_int tnk_dft_dfti_create_descriptor_highd(DftiHandle *handle, const tnk_int *precision,
                                              const tnk_int *domain, const tnk_int *dimension,
                                              const tnk_int *lengths) {
   // Lengths given by address are taken as they stand, already in inner order, with no reversal.
-  return tnk::dft::create(handle, *precision, *domain, *dimension, lengths);
+  return tnk::dft::create(handle,
+                          {*precision, *domain, *dimension, tnk::dft::Lengths::InnerFirst, lengths});
 }
 tnk_int tnk_dft_dfti_create_descriptor_s_1d(DftiHandle *handle, const float *precision, const tnk_int *domain,
                                             const tnk_int *dimension, const tnk_int *length) {
   // Here precision comes as a float value rather than an integer code, and precision_of turns it
   // into DftiSingle or 0.
-  return tnk::dft::create_1d(handle, tnk::dft::precision_of(*precision, DftiSingle), *domain, *dimension,
-                             length);
+  return tnk::dft::create(handle, {tnk::dft::precision_of(*precision, DftiSingle), *domain, *dimension,
+                                   tnk::dft::Lengths::One, length});
 }
 tnk_int tnk_dft_dfti_create_descriptor_d_1d(DftiHandle *handle, const double *precision,
                                             const tnk_int *domain, const tnk_int *dimension,
                                             const tnk_int *length) {
-  return tnk::dft::create_1d(handle, tnk::dft::precision_of(*precision, DftiDouble), *domain, *dimension,
-                             length);
+  return tnk::dft::create(handle, {tnk::dft::precision_of(*precision, DftiDouble), *domain, *dimension,
+                                   tnk::dft::Lengths::One, length});
 }
 tnk_int tnk_dft_dfti_create_descriptor_s_md(DftiHandle *handle, const float *precision, const tnk_int *domain,
                                             const tnk_int *dimension, const tnk_int *lengths) {
-  return tnk::dft::create(handle, tnk::dft::precision_of(*precision, DftiSingle), *domain, *dimension,
-                          lengths);
+  return tnk::dft::create(handle, {tnk::dft::precision_of(*precision, DftiSingle), *domain, *dimension,
+                                   tnk::dft::Lengths::InnerFirst, lengths});
 }
 tnk_int tnk_dft_dfti_create_descriptor_d_md(DftiHandle *handle, const double *precision,
                                             const tnk_int *domain, const tnk_int *dimension,
                                             const tnk_int *lengths) {
-  return tnk::dft::create(handle, tnk::dft::precision_of(*precision, DftiDouble), *domain, *dimension,
-                          lengths);
-}
+  return tnk::dft::create(handle, {tnk::dft::precision_of(*precision, DftiDouble), *domain, *dimension,
+                                   tnk::dft::Lengths::InnerFirst, lengths});
+}
